Several LambdaTree tests on writing values pass even if the write goes wrong. A typed parameter starts at zero, so a case that stores 0 passes when the setter never ran. The test with a throwing getter and setter accepts the same error if only the getter was called, and the test for a path below a leaf keeps just the last value received. A device that adjusts an accepted value is not covered. We want these tests to prove how often the setter ran, and that the tree then holds what the device reports, so that a broken write cannot pass.

The weak point is in the tests rather than in LambdaTree. A set on a leaf makes two promises: the setter receives the value, and the tree then reads the leaf back and keeps what the getter says. Several tests look at only one trace of that, and in some of them the trace is the same whether or not the setter was called. I want each of those places to leave evidence that a missing or repeated call would spoil.

The clearest case is the pair of Param and expectSets. Param declares its member as T value{}, which is 0 for every numeric type. In the branch for an accepted number, expectSets checks that the errors are empty and that json(param.value) equals stored. Param already counts its calls in writes, but that branch does not look at the counter.

Take Param<uint32_t> with 0 given and 0 expected. Under the present lines, a tree that silently drops the set returns no errors and leaves param.value at 0, so both checks pass. With a start value of 42, the same broken tree leaves 42 where 0 is expected, and writes is 0 where 1 is expected. A correct tree gives 0 and 1, and the case passes for the right reason.

I choose 42 because it is not among the numbers that the cases give or store. A limit such as the maximum of T would not do, since those are exactly the values that range cases use. Checking the counter alone would close the hole, but a distinct start value also makes the value comparison meaningful, and it helps with refused numbers. It converts exactly to the integer types and to float, so one constant serves every instance of Param.

For a refused number the present branch checks that writes is 0 and that the message names the range. It says nothing about what the tree holds afterwards. If 1e300 is given to a Param<int>, the parameter must still be 42, and tree.get("") must return 42, because the leaf is read back even when its setter refuses the value. As no update ran before, finding 42 in the tree also proves that the read took place. For an accepted 2.9 the tree must likewise return 2, the truncated value, and not the 2.9 it was given.

With the helper repaired, I can add cases that it could not judge before. For int, 0, 0.9 and -0.9 all end as 0, and for uint32_t 0.9 does too. The bound setter cuts the fraction off towards zero after it has checked the range, and for a signed type a small negative fraction is within that range. Under the old start value these cases would have passed with a dead setter, so they belong with this change and not before it. I add 0 and -0.5 for float as well, where nothing is cut off.

The part about other JSON kinds has a similar gap. It sets the string "7" on a Param<int> and checks only that the error contains an exception. I want it to show also that the parameter was left alone and that the tree holds the parameter's own value. An array and an object take the same route through the JSON library's conversion to int, so I run the three together. The boolean that follows is accepted and stored as 1, and there I check one call and a tree value of 1.

SetterFailuresAreCollected sets "yes" on the mute leaf, gets the refusal back and then expects false from the tree. The device starts as false, so I also compare the recorded writes with a single "yes" and check that mute is unchanged. Then I switch the device to true and send it 1, which is refused as well because it is not a boolean. The tree must now say true. A tree that kept its earlier false instead of reading again after the second refusal would fail here.

The Level half of the same test stops at the error for the string "seven". Before that set, the tree and the device agree on 7, so a check for 7 afterwards could not tell a fresh read from the stored value. I therefore move level.value to 8 directly and only then send "seven". The setter is never entered, because the conversion throws first, so level.value has to stay 8. The tree has to change from 7 to 8, which only a read after the failure can bring about.

The thrower leaf is a more subtle case. Its getter throws "x" and its setter throws "y", and the expected error is "x" because the getter's failure replaces the setter's. If the tree never called the setter, the result would be the same "x", so the claim about replacement is not really tested. Recording the value before the setter throws settles this: writes must hold exactly one 1 after the set. It must still hold one entry after the update that follows, since an update has no business calling a setter.

In SetBelowALeafWrapsTheValue, received is a single json that each call overwrites, and the result of tree.set is thrown away. Two calls, the last of them with the right document, look like one. I turn received into a vector, require empty errors and compare the whole list. I add a deeper path, lcd/font/size, so that the wrapping is tested with more than one piece. The getter always returns an empty object, so lcd/color must not exist in the tree afterwards; if it did, the tree would have kept what it was given.

That last point needs a direct test for an ordinary leaf too. Audio stores a valid boolean exactly as it comes, so after a successful set the given value and the reported value are equal. A small Dimmer that goes no higher than 100 separates them. When 250 is set, the setter must record 250 and the tree must return 100. A second set through the root with 60 lies within the limit and has to come back as 60, which shows that the first result was not simply left in place.

I considered counting getter calls in Param, as Audio does with muteReads. Comparing the value that the tree returns is better here, because it proves both that the read happened and that it came after the setter. It also leaves the exact number of reads after a refusal open, and these tests have no need to fix that number. For the same reason I do not add a read count to the refused cases of the mute leaf.

All of this stays within the tests' own devices and helpers, and uses LambdaTree calls that the header already declares: set, get, update, topicExists and the two bind functions. The existing expectations remain, including the range messages and the getter's "x". The behaviour I rely on for reading back after a refusal or a throw is what LambdaTree is probably meant to guarantee for every leaf, since the getter's failure winning over the setter's only makes sense if the getter runs after the setter.

@@ -98,6 +98,39 @@
     // does not fetch it.
     EXPECT_EQ(tree.get("audio"), json::parse(R"({"mute":true})"));
     EXPECT_EQ(tree.get(""), json::parse(R"({"audio":{"mute":true}})"));
+}
+
+// A dimmer takes any level but goes no higher than 100, so what it reports after a set can differ
+// from what it was given.
+struct Dimmer {
+    int level = 30;
+    std::vector<json> writes;
+
+    LambdaTree::Result get() { return {true, level}; }
+    LambdaTree::Result set(const json& value)
+    {
+        writes.push_back(value);
+        const int given = value.get<int>();
+        level = given > 100 ? 100 : given;
+        return {true, nullptr};
+    }
+};
+
+TEST(LambdaTree, SetKeepsWhatTheDeviceReportsBack)
+{
+    Dimmer dimmer;
+    LambdaTree::Children children;
+    children.emplace("dimmer", LambdaTree(LambdaTree::bindGetter(&Dimmer::get, &dimmer),
+                                          LambdaTree::bindSetter(&Dimmer::set, &dimmer)));
+    LambdaTree tree(children);
+    // The setter gets the value as it was given, but the tree holds the level that was reached.
+    EXPECT_TRUE(tree.set("dimmer", 250).empty());
+    EXPECT_EQ(dimmer.writes, std::vector<json>{250});
+    EXPECT_EQ(tree.get("dimmer"), 100);
+    // A level within the limit, set through the group, replaces the one read before.
+    EXPECT_TRUE(tree.set("", json::parse(R"({"dimmer":60})")).empty());
+    EXPECT_EQ(dimmer.writes, (std::vector<json>{250, 60}));
+    EXPECT_EQ(tree.get(""), json::parse(R"({"dimmer":60})"));
 }
 
 // A set naming what the tree does not have, at any depth, is refused whole:
@@ -167,6 +200,15 @@
     // No update ran before, so this false was read by the set itself: the leaf is read back even
     // when its setter refuses the value.
     EXPECT_EQ(tree.get("audio/mute"), false);
+    EXPECT_EQ(audio.muteWrites, std::vector<json>{"yes"});
+    EXPECT_FALSE(audio.mute);
+    // The device has changed by the time of the next refusal, so the tree must give up the false
+    // it holds and show the true that only a new read can find.
+    audio.mute = true;
+    EXPECT_EQ(tree.set("audio/mute", 1), (LambdaTree::Errors{{"audio/mute", "not a boolean"}}));
+    EXPECT_EQ(audio.muteWrites, (std::vector<json>{"yes", 1}));
+    EXPECT_TRUE(audio.mute);
+    EXPECT_EQ(tree.get("audio/mute"), true);
 
     // A JSON value of the wrong type for a typed setter is a failure too.
     struct Level {
@@ -181,7 +223,13 @@
     LambdaTree typed(LambdaTree::bindGetter(&Level::get, &level), LambdaTree::bindSetter(&Level::set, &level));
     EXPECT_TRUE(typed.set("", 7).empty());
     EXPECT_EQ(level.value, 7);
+    EXPECT_EQ(typed.get(""), 7);
+    // Moved behind the tree's back, so that a read after the failure can be told from the 7 that
+    // the tree already holds.
+    level.value = 8;
     const auto typeErrors = typed.set("", "seven");
+    EXPECT_EQ(level.value, 8);
+    EXPECT_EQ(typed.get(""), 8);
     ASSERT_EQ(typeErrors.size(), 1u);
     // The setter takes an int, and converting the string throws inside the bound function. The
     // tree catches that and reports it under the empty path, which is the node the set was called
@@ -189,10 +237,14 @@
     EXPECT_TRUE(typeErrors.at("").contains("exception"));
 }
 
+// What a Param holds before any set. No case below gives or stores this number, so a setter that
+// was not called cannot pass for one that was, as it could with a start at zero.
+constexpr int paramStart = 42;
+
 // A parameter of type T behind a typed setter.
 template <class T>
 struct Param {
-    T value{};
+    T value = T(paramStart);
     int writes = 0;
     LambdaTree::Result get() { return {true, value}; }
     LambdaTree::Result set(T v)
@@ -221,11 +273,17 @@
             // The range is checked before the call, so a refused number must not reach the setter
             // at all, not even in a clipped form.
             EXPECT_EQ(param.writes, 0) << given;
+            EXPECT_EQ(param.value, T(paramStart)) << given;
             EXPECT_EQ(errors, (LambdaTree::Errors{{"", "Value " + given.dump() + " is out of range " + range}}))
                 << given;
+            // The leaf is read back after a refusal too, so the tree holds the old value.
+            EXPECT_EQ(tree.get(""), json(T(paramStart))) << given;
         } else {
             EXPECT_TRUE(errors.empty()) << given;
+            EXPECT_EQ(param.writes, 1) << given;
             EXPECT_EQ(json(param.value), stored) << given;
+            // The tree holds the converted value, not the number it was given.
+            EXPECT_EQ(tree.get(""), stored) << given;
         }
     }
 }
@@ -266,10 +324,29 @@
     // Other kinds still fail as the JSON library has it.
     Param<int> param;
     LambdaTree tree = param.node();
-    EXPECT_TRUE(tree.set("", "7").at("").contains("exception"));
+    for (const json& other : {json("7"), json::array({7}), json::parse(R"({"v":7})")}) {
+        const auto errors = tree.set("", other);
+        ASSERT_EQ(errors.size(), 1u) << other;
+        EXPECT_TRUE(errors.at("").contains("exception")) << other;
+        // The conversion throws before the call, so the parameter is as it was.
+        EXPECT_EQ(param.writes, 0) << other;
+        EXPECT_EQ(param.value, paramStart) << other;
+        EXPECT_EQ(tree.get(""), paramStart) << other;
+    }
     // The JSON library converts a boolean to a number, so true is accepted and stored as 1.
     EXPECT_TRUE(tree.set("", true).empty());
+    EXPECT_EQ(param.writes, 1);
     EXPECT_EQ(param.value, 1);
+    EXPECT_EQ(tree.get(""), 1);
+
+    // Zero is a value like any other, also when it is all that is left of a fraction: it must
+    // reach the setter.
+    expectSets<int>({{0, 0}, {0.9, 0}, {-0.9, 0}}, "[-2147483648, 2147483647]");
+    expectSets<uint32_t>({{0, 0}, {0.9, 0}, {1.9, 1}}, "[0, 4294967295]");
+    // A float keeps its fraction.
+    expectSets<float>({{0, 0}, {0.5, 0.5}, {-0.5, -0.5}},
+                      "[" + json(std::numeric_limits<float>::lowest()).dump() + ", "
+                          + json(std::numeric_limits<float>::max()).dump() + "]");
 }
 
 struct Status {
@@ -323,15 +400,23 @@
 TEST(LambdaTree, GetterFailuresWinAndLeaveNull)
 {
     LambdaTree::Children children;
+    // The setter's error is never seen, so its calls are recorded to prove that it ran.
+    std::vector<json> writes;
     children.emplace("thrower", LambdaTree([]() -> LambdaTree::Result { throw std::runtime_error("x"); },
-                                           [](const json&) -> LambdaTree::Result { throw std::runtime_error("y"); }));
+                                           [&writes](const json& v) -> LambdaTree::Result {
+                                               writes.push_back(v);
+                                               throw std::runtime_error("y");
+                                           }));
     children.emplace("busy", LambdaTree([]() { return LambdaTree::Result{false, "busy"}; }));
     children.emplace("empty", LambdaTree(LambdaTree::Getter()));
     LambdaTree tree(children);
     // Both functions throw, and the error is the getter's "x": the read after the set still takes
     // place, and its failure replaces the setter's "y".
     EXPECT_EQ(tree.set("", json::parse(R"({"thrower":1})")), (LambdaTree::Errors{{"thrower", {{"exception", "x"}}}}));
+    EXPECT_EQ(writes, std::vector<json>{1});
     const auto errors = tree.update("");
+    // An update only reads.
+    EXPECT_EQ(writes.size(), 1u);
     EXPECT_EQ(errors.at("thrower"), json::parse(R"({"exception":"x"})"));
     EXPECT_EQ(errors.at("busy"), "busy");
     // An empty Getter can be put in the tree; calling it throws std::bad_function_call, which is
@@ -381,18 +466,25 @@
 
 TEST(LambdaTree, SetBelowALeafWrapsTheValue)
 {
-    json received;
+    // Every call is kept, so that a second one cannot hide behind the last value.
+    std::vector<json> received;
     LambdaTree::Children children;
     children.emplace("lcd", LambdaTree([]() { return LambdaTree::Result{true, json::object()}; },
                                        [&received](const json& v) {
-                                           received = v;
+                                           received.push_back(v);
                                            return LambdaTree::Result{true, nullptr};
                                        }));
     LambdaTree tree(children);
     // No update has run, so there is no node for color. Below a leaf the rest of the path is
     // wrapped for its setter, whereas an unknown name below a group is refused.
-    tree.set("lcd/color", "red");
-    EXPECT_EQ(received, json::parse(R"({"color":"red"})"));
+    EXPECT_TRUE(tree.set("lcd/color", "red").empty());
+    EXPECT_EQ(received, std::vector<json>{json::parse(R"({"color":"red"})")});
+    // The getter reports an empty object, so the set leaves no node for what it was given.
+    EXPECT_FALSE(tree.topicExists("lcd/color"));
+    // A longer rest gives one object for each piece.
+    EXPECT_TRUE(tree.set("lcd/font/size", 12).empty());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), json::parse(R"({"font":{"size":12}})"));
 }
 
 TEST(LambdaTree, ListenersRunFromNodeToRoot)
